CoverageQuery treats a special time at either side of a stretch as open, but `run`, `lookNear`, `addPresent` and `findRunsAtOnce` each spell that out again when they compare a time with a stretch or cut it to one. `lookNear` and `findRunsAtOnce` also each have their own form of the rule that a record at the very time of an absent event belongs to what ended then. If one copy changes without the other, the quick answer and the full search disagree. State both conventions once, and keep the results for recorded data as they are.

A stretch has a `begin` and an `end`, and either can be a special time, which means that this side is open. The code that works with stretches has to honour that before it compares or subtracts. At present it does so by hand: `run` has two conditional expressions, `lookNear` has two `is_special()` checks inside its lambdas, `addPresent` guards two subtractions, and `findRunsAtOnce` has three more checks. They all express the same convention, each in a slightly different shape.

The second duplication matters more. A record at the very time of an absent event is the last one of what ended then, so it must not count as part of the absent stretch. `lookNear` writes this as `stretch.begin < time || (stretch.begin == time && isPresent)`. `findRunsAtOnce` writes it as a lower limit that is moved by one microsecond, `stretch.begin + tick`. The same comment stands above both, which shows that they are meant to be one rule, but nothing ties them together. `lookNear` answers a question about a single time without a closer look, while `findRunsAtOnce` does the full search, so a change to only one of them would make the two paths contradict each other at exactly the event's time.

I want a small value type in the file's anonymous namespace, `Limits`, that holds a begin and an end and knows that a special time leaves its side open. It gets the operations that the four functions need: whether it begins by a time or lasts to one, whether one of its ends exists and is near a time, and cutting a time to either side. A function `limitsOfRecords` then builds the limits within which the records of a stretch lie, and it is the one home of the rule about absent events.

The obvious alternative is to put these operations on `Stretch` itself. However, `Stretch` is a private type of `CoverageQuery` that is declared in the header, and this clean-up does not justify touching the header. For the same reason, a free function in the anonymous namespace cannot simply name `Stretch` as a parameter type, so `limitsOfRecords` takes the two times and `isPresent`. Two free functions for cutting would also be possible, but then the comparisons in `lookNear` and the distances in `addPresent` would keep their own checks.

Of the two forms of the absent rule I keep the moved limit, because `findRunsAtOnce` needs an actual time to hand to `findRecords`, and a strict comparison does not give one. For `lookNear` the forms agree, because record times are stored as whole microseconds: being later than the event is the same as being at least one microsecond later. Only a record whose own time is special could compare differently with `<=`, and what is read from a track probably never carries such a time. For a present stretch the limit is `begin` itself, and an open begin stays special, since no microsecond is added to it.

Take an absent stretch that begins at 12:00:00, and a record at exactly 12:00:00. Under the present lambda, `begin < time` is false and `isPresent` is false, so the record is not of the stretch. With the new limits the begin is 12:00:00.000001, which is not less than or equal to 12:00:00, so the answer is again no. A record at 12:00:00.000001 is accepted by both forms. If the stretch is present, the limit is 12:00:00 and the record at 12:00:00 is accepted, as it is today.

The same stretch in `findRunsAtOnce`, with `start` at 12:00:05 and a `_longestGap` of ten seconds, makes the search want to begin at 11:59:55. The present code raises that to 12:00:00.000001, and `cutBegin` returns the same value. If the begin were open, both would leave 11:59:55 alone. At the other side, an open end leaves `end + _longestGap` as it is, and an end that is set cuts it, in both versions.

`run` and `addPresent` should not use the moved limit. `run` cuts the spans that clients get, and these begin at the event itself, not one microsecond later. `addPresent` measures how far a run is from the time that the history gives. Both therefore build plain `Limits` from the stretch's own begin and end. The nearness checks return false for an open end, just as the present guards do before they subtract, and each distance keeps its direction, so a run that already reaches past an end still counts as near.

In `addPresent` I leave `isOpen` as it is. It asks whether the data is still being recorded, so it needs to know that the end is missing, and it does not compare a time with that end. The order of the two branches for the last run stays too, so the case of ongoing recording still comes first.

Nothing changes for callers: the constructor and `run` keep their signatures, and the page that `RecordingQueries` gets should be the same. A test would best pin down the boundary: a record exactly at an absent event's time and one a microsecond later, each asked for once with `from == to` and once over a range. Beside these, a stretch that is open at its begin and one that is open at its end would cover the other convention.

@@ -16,6 +16,34 @@
 const boost::posix_time::time_duration kTolerance = boost::posix_time::seconds(2);
 /// Looking for gaps ends after this many headers; the rest then counts as data.
 constexpr unsigned int kMostReads = 2000;
+
+/// The times from `begin` to `end`, which both belong to it. A special time leaves its side open.
+struct Limits {
+    ptime begin;
+    ptime end;
+
+    bool beginsBy(const ptime& t) const { return begin.is_special() || begin <= t; }
+    bool lastsTo(const ptime& t) const { return end.is_special() || t <= end; }
+
+    /// Whether `t` is at most so much later than the begin. An open one is near nothing.
+    bool beginsNear(const ptime& t, const boost::posix_time::time_duration& most) const {
+        return !begin.is_special() && t - begin <= most;
+    }
+    /// Whether `t` is at most so much earlier than the end. An open one is near nothing.
+    bool endsNear(const ptime& t, const boost::posix_time::time_duration& most) const {
+        return !end.is_special() && end - t <= most;
+    }
+
+    ptime cutBegin(const ptime& t) const { return begin.is_special() ? t : std::max(t, begin); }
+    ptime cutEnd(const ptime& t) const { return end.is_special() ? t : std::min(t, end); }
+};
+
+/// Between which times the records of a stretch lie that goes from `begin` to `end`.
+Limits limitsOfRecords(const ptime& begin, const ptime& end, bool isPresent) {
+    // A record at the very time of an absent event is the last one of what ended then.
+    const boost::posix_time::time_duration tick = boost::posix_time::microseconds(1);
+    return {begin.is_special() || isPresent ? begin : begin + tick, end};
+}
 
 } // namespace
 
@@ -33,8 +61,9 @@
     }
     _track.getRecordingTimePeriod(_first, _last);
     for (const Stretch& stretch : stretches) {
-        const ptime start = stretch.begin.is_special() ? from : std::max(from, stretch.begin);
-        const ptime end = stretch.end.is_special() ? _to : std::min(_to, stretch.end);
+        const Limits limits{stretch.begin, stretch.end};
+        const ptime start = limits.cutBegin(from);
+        const ptime end = limits.cutEnd(_to);
         if (stretch.said == Said::Present) {
             addPresent(stretch, start, end);
         } else {
@@ -51,13 +80,10 @@
 /// questions need no closer look, or not even a read.
 std::optional<CoverageReason> CoverageQuery::lookNear(const Stretch& stretch, const ptime& t) const {
     const bool isPresent = stretch.said == Said::Present;
-    // A record at the very time of an absent event is the last one of what ended then.
-    const auto isOfStretch = [&](const ptime& time) {
-        return stretch.begin.is_special() || stretch.begin < time || (stretch.begin == time && isPresent);
-    };
+    const Limits records = limitsOfRecords(stretch.begin, stretch.end, isPresent);
     const auto isBetween = [&](const std::optional<RecordingTrack::Surroundings>& around) {
-        return around && around->step <= kLargestRecordGap && isOfStretch(around->before) &&
-               (stretch.end.is_special() || around->behind <= stretch.end);
+        return around && around->step <= kLargestRecordGap && records.beginsBy(around->before) &&
+               records.lastsTo(around->behind);
     };
     if (isBetween(_track.findKnownAround(t))) {
         return CoverageReason::Data;
@@ -66,7 +92,7 @@
     if (isBetween(around)) {
         return CoverageReason::Data;
     }
-    const bool isFar = around && (!isOfStretch(around->before) || t - around->before > kLargestRecordGap);
+    const bool isFar = around && (!records.beginsBy(around->before) || t - around->before > kLargestRecordGap);
     return isFar && !isPresent ? std::make_optional(stretch.reason) : std::nullopt;
 }
 
@@ -163,13 +189,14 @@
         CoverageSpan& first = runs.front();
         // What was in front of the first record of all may be erased.
         const auto tolerance = first.start == _first ? kTolerance : _longestGap;
-        if (!stretch.begin.is_special() && first.start - stretch.begin <= tolerance) {
+        const Limits limits{stretch.begin, stretch.end};
+        if (limits.beginsNear(first.start, tolerance)) {
             first.start = std::min(first.start, stretch.begin);
         }
         CoverageSpan& last = runs.back();
         if (isOpen && last.end >= _last && _moment.afterwards == CoverageReason::Unknown) {
             last.end = std::max(last.end, _moment.now);
-        } else if (!stretch.end.is_special() && stretch.end - last.end <= _longestGap) {
+        } else if (limits.endsNear(last.end, _longestGap)) {
             last.end = std::max(last.end, stretch.end);
         }
     }
@@ -258,8 +285,8 @@
 std::vector<CoverageSpan> CoverageQuery::findRunsAtOnce(const Stretch& stretch, const ptime& start,
                                                         const ptime& end) {
     constexpr int kMuchLonger = 20;
-    const boost::posix_time::time_duration tick = boost::posix_time::microseconds(1);
     const bool isPresent = stretch.said == Said::Present;
+    const Limits records = limitsOfRecords(stretch.begin, stretch.end, isPresent);
     std::vector<CoverageSpan> runs;
     _usual = boost::posix_time::time_duration();
     _longestGap = kLargestRecordGap;
@@ -268,11 +295,8 @@
         _usual = first < last ? usualInterval(first, last) : _usual;
         _longestGap = std::max(_longestGap, _usual * kMuchLonger);
     }
-    // A record at the very time of an absent event is the last one of what ended then.
-    const ptime begin = stretch.begin.is_special() || isPresent ? stretch.begin : stretch.begin + tick;
     const auto [first, last] =
-        findRecords(begin.is_special() ? start - _longestGap : std::max(start - _longestGap, begin),
-                    stretch.end.is_special() ? end + _longestGap : std::min(end + _longestGap, stretch.end));
+        findRecords(records.cutBegin(start - _longestGap), records.cutEnd(end + _longestGap));
     if (first <= last) {
         const ptime firstTime = _track.getTimestampAtIndex(first);
         runs.push_back({firstTime, firstTime, CoverageReason::Data});
